Logging in goes over the whole session table two or three times while holding the lock that other requests wait for, even when no session has expired. The failed-login table has a related problem: once it is full, a further failure of a key it already holds still makes room, so a record is lost although nothing new needs a place. I want a login to read the session table once when nothing has expired, and a repeated failure to leave the other records alone. The limits, and which session or record gives way to a new one, should stay as they are.

In `abre`, the work under `mTrava` starts with `limpa(agora)`, which runs `removeIf` over all of `mSessoes`. Then `std::count_if` goes over the table again to count the user's sessions. If the user is at `kPorUsuario`, or the table is at `kMaximo`, the `abreEspaco` lambda goes over it once more to find the session with the earliest expiry. So an ordinary login costs two walks, and a login that has to displace a session costs three.

Those walks all ask about the same few facts: whether a session has expired, whether it belongs to this user, and when it ends. One pass can answer all of that. `valida` takes the same mutex, so the time `abre` spends inside it is time that requests from other phones may spend waiting. The table is bounded, so this is not dramatic, but the repetition buys nothing.

On the failure side, `falhou` compares `mRegistros.size()` with `kChaves` before it knows whether `chave` is already in the table. If the table is full, `limpa` runs, and when no record is past the window its `while` loop erases the oldest one. For a new key that is right, because a place is needed. For a key already there, no place is needed, yet a record is still dropped and two walks are still paid for.

The awkward case is when the failing key is itself the oldest record. Take `mMaximo` at 5, a full table with no record past the window, and a key with 4 failures that is the oldest. Under the present lines its fifth failure makes `limpa` erase that very record, `operator[]` creates a zeroed one, and `falhas` ends at 1, so `espera` returns 0. With the lookup done first, `falhas` becomes 5 and the initial hold applies, as the count intends. No other record is touched either.

My plan is to separate reading a table from changing it. A file-local `percorre` walks a table once without modifying it, reports whether it met any expired entry, and hands each live entry to a callback. A small accumulator, `Candidatas`, counts what it is offered and remembers the entry that ends first. `abre` uses two accumulators in the same walk, one for all live sessions and one for the user's.

The tempting alternative is to collect these facts inside the `removeIf` predicate, which would make even the expired case a single walk. I don't want that, because erasing from a `QHash` can move other entries, so an iterator remembered from earlier in the same pass is not safe to use, and I would also depend on the predicate seeing each entry exactly once. Walking first and erasing afterwards avoids both questions. For the same reason `chave()` returns a copy of the key, and `abre` stores it in `sai` before it sweeps.

Another option is a structure ordered by expiry next to the hash, so that no walk is needed at all. That needs a new member in each class and bookkeeping in every function that moves an expiry or an `ultima`. `valida` slides the expiry on each successful call, so the ordering would be updated far more often than it is consulted. For bounded tables a single walk is the better trade.

In `abre` the two limits become an `if` and an `else if`. That is safe because the table never holds more than `kMaximo` sessions: when the user's own session goes, the table is below `kMaximo`, and the second check could not have fired anyway. The user's limit still comes first, so a user who is at it loses a session of their own and not someone else's. `todas.total()` counts only live sessions, which is the size the table has after the sweep.

As an example, let `agora` be 4000, let one session of another user expire at 4000, and let user 7 have ten live sessions, the earliest ending at 5000. Today `removeIf` erases the one at 4000, `count_if` finds ten, and `abreEspaco` erases the one at 5000. With the new lines the walk sets `vencidas`, leaves the 4000 session out of both counts, finds ten for user 7 and picks the key of the 5000 session. Then `limpa` erases the expired one and `remove` takes the chosen one. The table ends the same, after two walks and not three. Without that expired session it is one walk.

`LimiteTentativas::limpa` can use the same walk with `ultima + mJanela` as the end of a record. The window is the same for every record, so the record that ends first is also the one with the oldest `ultima`, and the choice does not change. If any record is past the window, sweeping frees at least one place and that is enough, because the table never exceeds `kChaves`. Otherwise the oldest record goes, and the `while` loop is no longer needed.

There is a cost to be honest about. When the failure table is full and does contain expired records, the present code does a single `removeIf`, while the new code walks once and then sweeps. I accept that, since a sweep makes room for later keys, whereas a full table of recent records pays its price on each new key. That second case drops from two walks to one.

The expiry comparison now matters in more places that must agree: if the walk treated an entry as live and the sweep erased it, the counts would be wrong. So I put the rule in `venceu`, where an end equal to now counts as past, and use it in `percorre`, `valida`, `espera`, `falhou` and both `limpa` functions. This is the same `<=` that the comparisons use today, so no boundary moves. In `falhou`, a known key past its window still starts over from zero, only now in its existing place.

When two entries end at the same moment, the strict `<` in `oferece` keeps the first one met, as the present loops do. The iteration order of a `QHash` is unspecified, so which of two equal entries goes is as arbitrary as before, and no test should depend on it. The public signatures stay as they are, so `ApiMesas`, which calls `valida`, `espera`, `falhou` and `desconta`, needs no change.

For tests, the new behaviour to pin down is a failure table filled to `kChaves`, followed by another failure of a key already in it: the oldest other record must keep its hold, and a failing key that is itself the oldest must keep its count. A new key at that point must still displace the oldest record. For sessions I would check that a login at `kPorUsuario` ends only that user's earliest session, that one at `kMaximo` ends the earliest of all, and that an expired session present at the same time saves a live one from giving way when it brings the live count below the limit.

@@ -23,6 +23,48 @@
     return QCryptographicHash::hash(token, QCryptographicHash::Sha256);
 }
 
+// The one rule of expiry for both tables: an end equal to now is already past.
+bool venceu(qint64 fim, qint64 agora) {
+    return fim <= agora;
+}
+
+// Counts the entries offered to it and remembers the one that ends first. It holds an iterator,
+// so chave() must be read before the table changes.
+template <typename Iterador>
+class Candidatas {
+public:
+    void oferece(Iterador it, qint64 fim) {
+        if (mTotal++ == 0 || fim < mFim) {
+            mPrimeira = it;
+            mFim = fim;
+        }
+    }
+    qsizetype total() const { return mTotal; }
+    // A copy of the key of the entry that ends first; there is one only when total() is not zero.
+    auto chave() const { return mPrimeira.key(); }
+
+private:
+    Iterador mPrimeira{};
+    qint64 mFim = 0;
+    qsizetype mTotal = 0;
+};
+
+// Walks the table once without changing it. `fim` gives the end of an entry, and `viva` receives
+// the iterator and the end of each live one. Returns whether any expired entry was met.
+template <typename Tabela, typename Fim, typename Viva>
+bool percorre(const Tabela& tabela, qint64 agora, Fim fim, Viva viva) {
+    bool vencidas = false;
+    for (auto it = tabela.cbegin(); it != tabela.cend(); ++it) {
+        const qint64 termina = fim(*it);
+        if (venceu(termina, agora)) {
+            vencidas = true;
+        } else {
+            viva(it, termina);
+        }
+    }
+    return vencidas;
+}
+
 } // namespace
 
 // Counts from an arbitrary start of steady_clock, so only differences matter and a change of the
@@ -69,34 +111,36 @@
     Aberta nova{NovoSegredo(), NovoSegredo()};
     const std::lock_guard trava(mTrava);
     const qint64 agora = mRelogio();
-    // Expired sessions are swept first, so they neither count against the limits below nor get
-    // chosen to give way.
-    limpa(agora);
+    // One walk gathers what both limits need. Expired sessions are left out of it, so they neither
+    // count against the limits below nor get chosen to give way.
+    using Iterador = QHash<QByteArray, SessaoWeb>::const_iterator;
+    Candidatas<Iterador> todas;
+    Candidatas<Iterador> doUsuario;
+    const bool vencidas = percorre(
+        mSessoes, agora, [](const SessaoWeb& s) { return s.expira; },
+        [&](Iterador it, qint64 fim) {
+            todas.oferece(it, fim);
+            if (it->idUsuario == idUsuario) {
+                doUsuario.oferece(it, fim);
+            }
+        });
     // The session closest to its end gives way: the user's own when the user has the most
-    // allowed, any when the table is full even without the expired ones.
-    const auto abreEspaco = [this](const std::function<bool(const SessaoWeb&)>& entre) {
-        // Among the sessions the predicate picks, the one with the earliest expiry is erased; if
-        // none is picked, nothing is.
-        auto proxima = mSessoes.end();
-        for (auto it = mSessoes.begin(); it != mSessoes.end(); ++it) {
-            if (entre(*it) && (proxima == mSessoes.end() || it->expira < proxima->expira)) {
-                proxima = it;
-            }
-        }
-        if (proxima != mSessoes.end()) {
-            mSessoes.erase(proxima);
-        }
-    };
-    const auto doUsuario = [idUsuario](const SessaoWeb& s) { return s.idUsuario == idUsuario; };
+    // allowed, any when the table is full even without the expired ones. One is enough, because
+    // the table never holds more than kMaximo.
     // Example with kPorUsuario at 10: a user with 10 live sessions who logs in loses the one
     // expiring first and ends with 10 again.
-    if (std::count_if(mSessoes.cbegin(), mSessoes.cend(), doUsuario) >= kPorUsuario) {
-        abreEspaco(doUsuario);
-    }
-    // The table is at most kMaximo before the insert below and one less after this removal, so it
-    // never grows past kMaximo.
-    if (mSessoes.size() >= kMaximo) {
-        abreEspaco([](const SessaoWeb&) { return true; });
+    std::optional<QByteArray> sai;
+    if (doUsuario.total() >= kPorUsuario) {
+        sai = doUsuario.chave();
+    } else if (todas.total() >= kMaximo) {
+        sai = todas.chave();
+    }
+    // From here on the table changes and the iterators above are no longer used.
+    if (vencidas) {
+        limpa(agora);
+    }
+    if (sai) {
+        mSessoes.remove(*sai);
     }
     // expira starts a full duration from now, and verificada starts at now because the login has
     // just found the user's row.
@@ -127,7 +171,7 @@
     }
     // An expired session is erased on the spot. A live one has its expiry slid to now plus the
     // duration, 8 h from this request with the default, and a copy is returned.
-    if (it->expira <= agora) {
+    if (venceu(it->expira, agora)) {
         mSessoes.erase(it);
         return std::nullopt;
     }
@@ -141,9 +185,9 @@
     mSessoes.remove(digesto(token));
 }
 
-// Called by abre while holding mTrava; an expiry equal to now counts as expired, as in valida.
+// Called by abre while holding mTrava, when its walk has met an expired session.
 void SessoesWeb::limpa(qint64 agora) {
-    mSessoes.removeIf([agora](const auto& par) { return par.value().expira <= agora; });
+    mSessoes.removeIf([agora](const auto& par) { return venceu(par.value().expira, agora); });
 }
 
 // The hold is capped at the window, because a record is forgotten a window after its last failure
@@ -164,7 +208,7 @@
         return 0;
     }
     // A record quiet for a whole window is dropped, and the key is free again.
-    if (it->ultima + mJanela <= agora) {
+    if (venceu(it->ultima + mJanela, agora)) {
         mRegistros.erase(it);
         return 0;
     }
@@ -182,18 +226,20 @@
 void LimiteTentativas::falhou(const QString& chave) {
     const std::lock_guard trava(mTrava);
     const qint64 agora = mRelogio();
-    // The sweep runs only when the table is full, so a usual failure costs one lookup.
-    if (mRegistros.size() >= kChaves) {
-        limpa(agora);
-    }
-    // operator[] creates a zeroed record for a new key. A record past its window that espera has
-    // not yet dropped starts over from zero instead of adding to old failures.
-    Registro& r = mRegistros[chave];
-    if (r.falhas > 0 && r.ultima + mJanela <= agora) {
-        r = Registro{};
-    }
-    ++r.falhas;
-    r.ultima = agora;
+    auto it = mRegistros.find(chave);
+    if (it == mRegistros.end()) {
+        // Only a new key needs a place, so a key already here never pushes a record out.
+        if (mRegistros.size() >= kChaves) {
+            limpa(agora);
+        }
+        it = mRegistros.insert(chave, Registro{});
+    } else if (venceu(it->ultima + mJanela, agora)) {
+        // A record past its window that espera has not yet dropped starts over from zero instead
+        // of adding to old failures.
+        *it = Registro{};
+    }
+    ++it->falhas;
+    it->ultima = agora;
 }
 
 void LimiteTentativas::desconta(const QString& chave) {
@@ -211,18 +257,20 @@
 }
 
 void LimiteTentativas::limpa(qint64 agora) {
-    // Records past their window go first, so the linear scans below run only when every remaining
-    // record is recent.
-    mRegistros.removeIf(
-        [this, agora](const auto& par) { return par.value().ultima + mJanela <= agora; });
-    // Still full: a flood of names never seen; the oldest records go first.
-    while (mRegistros.size() >= kChaves) {
-        auto maisAntigo = mRegistros.begin();
-        for (auto it = mRegistros.begin(); it != mRegistros.end(); ++it) {
-            if (it->ultima < maisAntigo->ultima) {
-                maisAntigo = it;
-            }
-        }
-        mRegistros.erase(maisAntigo);
-    }
-}
+    using Iterador = QHash<QString, Registro>::const_iterator;
+    Candidatas<Iterador> recentes;
+    const bool vencidas = percorre(
+        mRegistros, agora, [this](const Registro& r) { return r.ultima + mJanela; },
+        [&recentes](Iterador it, qint64 fim) { recentes.oferece(it, fim); });
+    // Records past their window go first, and any one of them leaves room enough, because the
+    // table never holds more than kChaves.
+    if (vencidas) {
+        mRegistros.removeIf([this, agora](const auto& par) {
+            return venceu(par.value().ultima + mJanela, agora);
+        });
+    } else if (recentes.total() >= kChaves) {
+        // Full of recent records: a flood of names never seen. The window is the same for all, so
+        // the record that ends first is the oldest one.
+        mRegistros.remove(recentes.chave());
+    }
+}
